The file header, the optional header and the 40-byte section header each have their layout spelled out twice, once for decoding and once for encoding, with every byte offset counted by hand. If one side is changed and the other is missed, the code still compiles, and headers are then silently misread or miswritten. State each of these layouts in one place that both directions follow. The 48-byte section header should keep sharing its leading fields with the 40-byte one. Function signatures, decoded values and encoded bytes must stay exactly as they are, including the narrowing to 40 bytes.

The header functions come in pairs that mirror each other by hand. `decode_file_hdr` reads seven fields at offsets 0, 2, 4, 8, 12, 16 and 18, and `encode_file_hdr` writes the same seven fields at the same offsets in a separate list. `decode_optn_hdr` and `encode_optn_hdr` do the same with eight fields, from offset 0 to offset 24. Each fact about the format, namely the order, the width and the position of a field, therefore stands in two places.

Section headers are slightly worse. `decode_sect_common` holds the fields that both sizes share, but only for reading. `encode_sect_hdr0` repeats all of them, starting with the `memcpy` of the name and going on through `h.lent` at offset 28, before it writes the tail of the 40-byte form. The shared part is thus factored out in one direction and copied out in the other.

Nothing ties the two lists together. The width is chosen by `get_u16` or `get_u32` and the position by a literal, so the compiler accepts any combination. If someone corrects an offset in the decoder only, the program still builds, and the encoder goes on producing the old layout. I find no mismatch in the present offsets, so this is a structural weakness and not a wrong result today.

The positions are also redundant in themselves. These headers have no gaps: each field starts where the previous one ends, so the offset of a field is the sum of the widths before it. A list of fields in file order with their widths says everything that the literals say. That makes it reasonable to walk a pointer through the record instead of writing the offsets down.

My plan is two small structs with the same member functions, `FieldReader` and `FieldWriter`. Each holds a pointer and offers `name`, `u8`, `u16` and `u32`, which transfer one or more fields and move the pointer past them. A layout is then a function template that calls these members in file order. Given a reader it decodes, and given a writer it encodes, so the same text serves both directions.

I considered two simpler routes. Named constants for the offsets would remove the repeated numbers, but the two field lists and their widths would remain. Overlaying a packed struct on the buffer would state the layout once, but the file deliberately reads its bytes individually so that it depends on neither alignment nor host byte order. The walkers keep that property, because they still go through `get_u16`, `get_u32`, `put_u16` and `put_u32`.

Conversions need care, because the members are not always as wide as their fields. The reader casts each value to the type of the member that receives it, and the writer casts each member to the unsigned type of the field. In the 40-byte form `resv` is one byte in the file and an `int16_t` in `SECT_HDR1`. A byte of 0xFF must therefore become 255 and not -1, and `static_cast<int16_t>` applied to a `uint8_t` gives 255.

As a worked case, suppose the bytes from offset 32 of a 40-byte header are 05 00 02 00 10 00 FF 01. The present code gives `nrel` 5, `nlin` 2, `flag` 0x10, `resv` 255 and `page` 1. In the new form the name moves the pointer by 8 and the six 32-bit fields move it by 24, so the tail starts at 32 as before. Three 16-bit fields and two single bytes then yield the same five values.

In the other direction, take a `flag` of 0x10010. Today `encode_sect_hdr0` casts it to `uint16_t` and stores the bytes 10 00 at offset 36. With the writer, `nrel` and `nlin` occupy offsets 32 to 35, and `flag` goes through the same cast at 36, so the stored bytes are again 10 00. The existing comment about keeping the low 16 bits stays true.

The 48-byte form is only decoded here, so it needs no layout that works both ways. `decode_sect_hdr1` can create a reader, pass it to the shared leading fields, and continue with three 32-bit fields and two 16-bit fields. Here `resv` fills a whole 16-bit field, so the bytes FF FF still give -1. This is why the shared part must take the walker by reference: the pointer has to stay at offset 32 when that part returns.

The order in which the fields are processed is essential once positions are implied. I use a fold over the comma operator when several members are passed in one call, because it evaluates its operands from left to right. The file already depends on C++17 through its header, which declares inline variables, so fold expressions fit the language version. Passing the members directly as function arguments with side effects would not give that guarantee.

The cost of this approach is that a forgotten or misplaced field now shifts all the fields after it, in both directions at once. Such a mistake is louder than a single wrong offset, but a test that encodes and then decodes would not notice it, because both sides would be wrong in the same way. I therefore keep the offsets or the total size in the comments of the layouts, so that a reader can still check them against the format.

For the same reason, tests should compare against fixed bytes. One case per header should encode a struct with a distinct value in each field and check the 20, 28 or 40 bytes individually, and another should decode a literal buffer. For sections, the cases worth pinning are a full 8-character name with no NUL, a `resv` byte of 0xFF in the 40-byte form, a negative `resv` in the 48-byte form, and the narrowed `flag` above.

Callers should need no change. The COFF reader and the COFF writer call these functions by name with a plain byte pointer, and the signatures stay the same. The walkers and layouts go into unnamed namespaces, so no new name is exported. `get_u16` and its three companions stay untouched as well, which matters because they are also used directly, for instance when a WAV header is read.

@@ -35,71 +35,101 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Fields sit at offsets 0, 2, 4, 8, 12, 16 and 18; the caller must supply all 20 bytes.
+namespace {
+
+// Takes the fields of a record one after another from p on. Each value is cast to the type of the
+// member it goes to; a byte or word read into a wider member is zero-extended.
+struct FieldReader {
+    const uint8_t* p;
+
+    void name(char (&v)[8]) { std::memcpy(v, p, sizeof v); p += sizeof v; }
+    template <class... T>
+    void u8(T&... v) { ((v = static_cast<T>(*p++)), ...); }
+    template <class... T>
+    void u16(T&... v) { ((v = static_cast<T>(get_u16(p)), p += 2), ...); }
+    template <class... T>
+    void u32(T&... v) { ((v = static_cast<T>(get_u32(p)), p += 4), ...); }
+};
+
+// Puts the fields of a record one after another from p on. A member wider than its field is cut to
+// the low bits that fit.
+struct FieldWriter {
+    uint8_t* p;
+
+    void name(const char (&v)[8]) { std::memcpy(p, v, sizeof v); p += sizeof v; }
+    template <class... T>
+    void u8(T... v) { ((*p++ = static_cast<uint8_t>(v)), ...); }
+    template <class... T>
+    void u16(T... v) { ((put_u16(p, static_cast<uint16_t>(v)), p += 2), ...); }
+    template <class... T>
+    void u32(T... v) { ((put_u32(p, static_cast<uint32_t>(v)), p += 4), ...); }
+};
+
+// A layout names the fields in file order and serves both directions: f is a FieldReader or a
+// FieldWriter, and each field starts where the one before it ends.
+// File header: offsets 0, 2, 4, 8, 12, 16 and 18, 20 bytes in all.
+template <class Fields, class Hdr>
+void file_hdr_fields(Fields&& f, Hdr& h)
+{
+    f.u16(h.mgc, h.sect);
+    f.u32(h.date, h.symb, h.nsym);
+    f.u16(h.optn, h.flag);
+}
+
+// Optional header: offsets 0, 2, then every 4 bytes from 4 to 24, 28 bytes in all.
+template <class Fields, class Hdr>
+void optn_hdr_fields(Fields&& f, Hdr& h)
+{
+    f.u16(h.mgc, h.vers);
+    f.u32(h.text_sz, h.data_sz, h.bss_sz, h.entry, h.text_ad, h.data_ad);
+}
+
+} // namespace
+
+// The caller must supply all 20 bytes.
 FILE_HDR0 decode_file_hdr(const uint8_t* p)
 {
     FILE_HDR0 h;
-    h.mgc = get_u16(p);
-    h.sect = get_u16(p + 2);
-    h.date = get_u32(p + 4);
-    h.symb = get_u32(p + 8);
-    h.nsym = get_u32(p + 12);
-    h.optn = get_u16(p + 16);
-    h.flag = get_u16(p + 18);
+    file_hdr_fields(FieldReader{p}, h);
     return h;
 }
 
 void encode_file_hdr(const FILE_HDR0& h, uint8_t* p)
 {
-    put_u16(p, h.mgc);
-    put_u16(p + 2, h.sect);
-    put_u32(p + 4, h.date);
-    put_u32(p + 8, h.symb);
-    put_u32(p + 12, h.nsym);
-    put_u16(p + 16, h.optn);
-    put_u16(p + 18, h.flag);
+    file_hdr_fields(FieldWriter{p}, h);
 }
 
 OPTN_HDR decode_optn_hdr(const uint8_t* p)
 {
     OPTN_HDR h;
-    h.mgc = get_u16(p);
-    h.vers = get_u16(p + 2);
-    h.text_sz = get_u32(p + 4);
-    h.data_sz = get_u32(p + 8);
-    h.bss_sz = get_u32(p + 12);
-    h.entry = get_u32(p + 16);
-    h.text_ad = get_u32(p + 20);
-    h.data_ad = get_u32(p + 24);
+    optn_hdr_fields(FieldReader{p}, h);
     return h;
 }
 
 void encode_optn_hdr(const OPTN_HDR& h, uint8_t* p)
 {
-    put_u16(p, h.mgc);
-    put_u16(p + 2, h.vers);
-    put_u32(p + 4, h.text_sz);
-    put_u32(p + 8, h.data_sz);
-    put_u32(p + 12, h.bss_sz);
-    put_u32(p + 16, h.entry);
-    put_u32(p + 20, h.text_ad);
-    put_u32(p + 24, h.data_ad);
+    optn_hdr_fields(FieldWriter{p}, h);
 }
 
 namespace {
 
 // The fields both header sizes share, at the same offsets.
-void decode_sect_common(const uint8_t* p, SECT_HDR1& h)
+template <class Fields, class Hdr>
+void sect_common_fields(Fields& f, Hdr& h)
 {
     // The 8 name bytes are copied as they are, with no terminator added; name8 stops at the first
     // NUL or after 8 characters.
-    std::memcpy(h.name, p, sizeof h.name);
-    h.radd = get_u32(p + 8);
-    h.vadd = get_u32(p + 12);
-    h.size = get_u32(p + 16);
-    h.fptr = get_u32(p + 20);
-    h.rent = get_u32(p + 24);
-    h.lent = get_u32(p + 28);
+    f.name(h.name);
+    f.u32(h.radd, h.vadd, h.size, h.fptr, h.rent, h.lent);
+}
+
+// The 40-byte form: the shared 32 bytes, then offsets 32, 34, 36, 38 and 39.
+template <class Fields, class Hdr>
+void sect_hdr0_fields(Fields&& f, Hdr& h)
+{
+    sect_common_fields(f, h);
+    f.u16(h.nrel, h.nlin, h.flag);
+    f.u8(h.resv, h.page);
 }
 
 } // namespace
@@ -109,24 +139,17 @@
 SECT_HDR1 decode_sect_hdr0(const uint8_t* p)
 {
     SECT_HDR1 h;
-    decode_sect_common(p, h);
-    h.nrel = get_u16(p + 32);
-    h.nlin = get_u16(p + 34);
-    h.flag = get_u16(p + 36);
-    h.resv = p[38];
-    h.page = p[39];
+    sect_hdr0_fields(FieldReader{p}, h);
     return h;
 }
 
 SECT_HDR1 decode_sect_hdr1(const uint8_t* p)
 {
     SECT_HDR1 h;
-    decode_sect_common(p, h);
-    h.nrel = get_u32(p + 32);
-    h.nlin = get_u32(p + 36);
-    h.flag = get_u32(p + 40);
-    h.resv = static_cast<int16_t>(get_u16(p + 44));
-    h.page = get_u16(p + 46);
+    FieldReader f{p};
+    sect_common_fields(f, h);
+    f.u32(h.nrel, h.nlin, h.flag);
+    f.u16(h.resv, h.page);
     return h;
 }
 
@@ -134,18 +157,7 @@
 // byte, so a flag of 0x10010 is written as 0x0010.
 void encode_sect_hdr0(const SECT_HDR1& h, uint8_t* p)
 {
-    std::memcpy(p, h.name, sizeof h.name);
-    put_u32(p + 8, h.radd);
-    put_u32(p + 12, h.vadd);
-    put_u32(p + 16, h.size);
-    put_u32(p + 20, h.fptr);
-    put_u32(p + 24, h.rent);
-    put_u32(p + 28, h.lent);
-    put_u16(p + 32, static_cast<uint16_t>(h.nrel));
-    put_u16(p + 34, static_cast<uint16_t>(h.nlin));
-    put_u16(p + 36, static_cast<uint16_t>(h.flag));
-    p[38] = static_cast<uint8_t>(h.resv);
-    p[39] = static_cast<uint8_t>(h.page);
+    sect_hdr0_fields(FieldWriter{p}, h);
 }
 
 // sectn is read as signed, so 0xFFFF becomes -1, a negative section that loadsymbol never keeps.
